When a client is forgotten while its request is in flight, another client that sends the same request is dropped and never hears back, because the pending answer has no receiver. The new client should get that answer, without a second request going out.

In `send`, `isListedLocked` decides whether an equal request is already listed, and if so the new one is dropped without a `Pending` entry. That is fine while the listed request still has a client. After `forgetClient`, however, the entry in `mPending` stays with a null client, so the answer on its way is discarded even though a new client has just asked for exactly that. Managers call `forgetClient(this)` when they go away, so a manager that is replaced quickly can run into this.

I let the repeated request take over the orphaned entry: it gets the caller's `name` and the current `mHttpDelegate`. The name has to change too, because the notification is probably matched against the address text that the new caller passed. Sending a second request instead would duplicate the traffic, and for a POST it could repeat its effect on the server. Erasing the entries in `forgetClient` would not help, since the request would still be listed and would still block the repeat.

The equality used for dropping is loose: a side without form fields matches any fields. For handing over an answer I need the same address, method and `postData`, otherwise a GET could receive the answer to a POST. I look through the list again because `isListedLocked` only tells that some listed request matches loosely, not which one or whether it is the exact one. An entry that still has a client is left alone, and a listed request without a `Pending` entry is skipped, so in both cases the repeat is dropped as it is now. `mPending` stays confined to the main thread, which `send` already requires.

Suppose client A sends a GET for `/gifts`, is forgotten, and client B sends the same GET before the answer arrives. Today B is dropped and the entry keeps its null client, so neither hears anything. With the new lines the entry points to B under B's name. If B sends a POST with `a=1` to `/gifts` instead, it is still dropped and the entry stays null. A test should pin both cases, check that the server sees one request, and check that a client that has not been forgotten keeps its answer.

@@ -1,5 +1,6 @@
 /*
- * Sends web requests and routes each end back to the client that was current when it was sent.
+ * Sends web requests and routes each end back to the client that was current when it was sent, or,
+ * once that client is forgotten, to one that sends the same request while it is in flight.
  * `send` checks reachability, drops a request equal to one already listed, lists it under a lock
  * and records a Pending entry keyed by the request's address in memory. When the HTTP client
  * reports the end, the callback reaches the engine only while `mAlive` lives. `requestFinished`
@@ -79,9 +80,23 @@
     // The test and the listing under one hold of the lock, so two threads
     // cannot both find no equal request and both send.
     std::lock_guard guard(mRequestListLock);
-    // A dropped duplicate gets no Pending entry, so its caller never hears back; the listed
-    // request's client gets the answer.
-    if (isListedLocked(*request)) return;
+    if (isListedLocked(*request)) {
+      // A dropped duplicate gets no Pending entry of its own. It takes over the entry of the same
+      // request when that one's client was forgotten; otherwise its caller never hears back.
+      for (const std::shared_ptr<QVFormRequest>& listed : mRequestList) {
+        // Stricter than `isEqualRequest`, so that a GET never gets the answer to a POST.
+        if (listed->url() != request->url() ||
+            listed->requestMethod() != request->requestMethod() ||
+            listed->postData() != request->postData()) {
+          continue;
+        }
+        const auto found = mPending.find(listed.get());
+        if (found == mPending.end() || found->second.client != nullptr) continue;
+        found->second = Pending{std::string(name), mHttpDelegate};
+        break;
+      }
+      return;
+    }
     mRequestList.push_back(request);
   }
   // The client is captured now, so a later `setHttpDelegate` does not redirect this answer.
@@ -159,8 +174,8 @@
 }
 
 void QVWebClientEngine::forgetClient(const QVWebClientHTTPDelegate* client) {
-  // Entries are kept with a null client rather than erased, so their ends are still taken out and
-  // then dropped.
+  // Entries are kept with a null client rather than erased, so `send` can hand them to a client
+  // that repeats the request; if none does, their ends are still taken out and then dropped.
   for (auto& [request, pending] : mPending) {
     if (pending.client == client) pending.client = nullptr;
   }
